The sequence tests follow a client through single steps, but they stop where a place is given up and taken again. Please cover three such cases: a connection that drops in the lobby, followed by a new login; a client that leaves a channel and enters it again; and a login while the channel is occupied. Where other lobby clients are told of an arrival, the tests should also check which place the newcomer holds and how many are in the lobby. Stale places would otherwise go unnoticed, and clients would show the wrong member list.

These tests compare the messages that one client received with a string of opcodes, and then read selected fields. That works well for a single step. The weak spot is the reuse of places: a member is known to other clients only by an index, and the server hands the same index to different members over time. A mistake there keeps the right opcodes in the right order and shows up only in the index, or only on the second use of a place.

The present checks on bystanders show the gap. When "third" logs in, the check on `others` asks for one `MemberInfo` and one `LobbyCounts` and then reads only the name. When the entrant comes back from the channel, the check on `lobby` asks for the same pair and then reads only `teams[1][0]`. In neither case is the announced index compared, and neither bystander check reads the lobby total.

Take the return from the channel as an example. The leaver's own list puts "entrant" at index 1. Suppose the server told the watcher index 2, the place that the entrant held before. The watcher's messages still filter to "IY" and `teams[1][0]` is still 0, so the present checks pass. With the index compared, the expected 1 meets 2 and the test fails, which is right, because the watcher would show the entrant in the wrong place.

Both bystander checks have the same shape, and the new cases need it twice more. I therefore put it into one helper, `ReadArrival`, which takes the messages, the expected index and the expected name. It keeps the demand for exactly one member message and one counts message, in any order and among anything else. It returns the decoded counts, so each test can go on to the totals that matter to it.

The helper has to return a value, so it cannot use the fatal assertions of the test framework, which need a void function. It records a failed expectation and returns default counts when either message is absent. This avoids indexing an empty list, and it matches how `Read` deals with a failed decode. If there are two member messages instead of one, the "IY" comparison still fails, and the first of them is read for further detail.

The first new case is a drop in the lobby. A second client logs in and disconnects, and the stayer must be told once that index 1 is gone. The drop happens on another connection, so an echo alone does not prove that the server has handled it. I wait for the "#1 Close" log line first and only then ask the stayer for its echo, as the existing tests do for a closed connection.

For that drop I filter the stayer's messages to `MemberLeft` and compare the result with "O". I don't pin whether counts come along, or where, because none of the existing checks settles that for a drop in the lobby. The totals are checked one step later: the next login must see "IIY", with "stayer" first and itself at index 1, and a lobby count of 2. A place that was never freed would change the list, the index or the count.

The second case is entering the channel again. Place 0 in the channel was held, given up and is now taken by the same client, so leftovers from the first stay would surface here. I keep the first entry's messages and compare the second entry with them. The opcode string must be "PIIIumumumc" both times, which means acceptance, three member messages, three pairs of unit and course, and the notice.

Comparing every message byte for byte would be the shortest form, but I make an exception for `Course`. The two entries are separate events, and I don't want to claim that the flagship starts at the same coordinates each time. For courses I compare the owner and the unit, and all other messages must match exactly. That includes the participant index, the member's data, the unit counts and the notice with its sender.

The watcher gives the second entry a detail that a single entry cannot show. On its first entry the entrant leaves lobby place 2, where it logged in. After coming back it holds place 1, which the member had freed. So the second `MemberLeft` must name index 1. A server that remembered the old place would send 2 with the same "OY" string, and the watcher would keep a member in its list who is no longer there.

The third case is a login while both teams have somebody in the channel. The newcomer must see "IICY": the watcher at index 0, itself at index 1, the channel, and the counts. Neither channel participant may appear among the members. They do appear in the counts, with one in each team of channel 1 and 2 in the lobby. The two participants must receive nothing from this login. That agrees with the leaving case, where the member gets just "Oc" although the entrant joins the lobby at the same moment.

Two of the channel cases, and the leaving test as well, begin with the entrant entering and all three clients being drained. I move that into a fixture method, `EnterAndDrain`, which returns what the entrant received. The alternative is to put it into `SetUp`, but the fixture is documented as having one participant with the entrant about to enter, and a test of the first entry needs that state. An explicit call keeps the starting point readable.

Draining matters for correctness too. If the member or the watcher were not drained after the first entry, its messages would run into the next sequence, and an exact comparison would fail for a reason that has nothing to do with the server. For that reason the second-entry test also drains all three clients after the leave. The echo tags can repeat, since each call takes its own echo before the next one is sent.

The existing checks keep their strength. The login test still asks for the pair and the name "third", and now also for index 2 and a lobby count of 3. The leaving test still demands 0 in team 0 of the channel, and adds index 1, the name, a lobby count of 2 and the member who remains in team 1. All of these values follow from the places and counts that the newcomer or the leaver already receives, so I expect them to hold with the server as it is.

@@ -28,6 +28,22 @@
     const auto message = protocol::Decode<Message>(bytes);
     EXPECT_TRUE(message) << Opcodes({bytes});
     return message.value_or(Message{});
+}
+
+// Checks that the messages hold exactly one member message, for that place and name, and one counts
+// message, whatever else came and in whichever order. Returns the counts, or default ones if either
+// message is absent.
+protocol::LobbyCounts ReadArrival(const std::vector<Bytes>& messages, int index, const std::string& name) {
+    const auto members = OfOpcode(messages, protocol::MemberInfo::kOpcode);
+    const auto counts = OfOpcode(messages, protocol::LobbyCounts::kOpcode);
+    EXPECT_EQ(Opcodes(members) + Opcodes(counts), "IY");
+    if (members.empty() || counts.empty()) {
+        return {};
+    }
+    const auto member = Read<protocol::MemberInfo>(members[0]);
+    EXPECT_EQ(member.index, index);
+    EXPECT_EQ(member.name, name);
+    return Read<protocol::LobbyCounts>(counts[0]);
 }
 
 TEST(LobbySequenceTest, LoginMeetsMembersThenChannelsInOrderThenCounts) {
@@ -58,12 +74,7 @@
 
     const std::vector<Bytes> others = UntilEcho(*first, "sync3");
     ASSERT_GE(others.size(), 2u);
-    // Filtering by opcode before joining asks for exactly one member message and one counts
-    // message, whatever else came and in whichever order.
-    EXPECT_EQ(Opcodes(OfOpcode(others, protocol::MemberInfo::kOpcode)) +
-                  Opcodes(OfOpcode(others, protocol::LobbyCounts::kOpcode)),
-              "IY");
-    EXPECT_EQ(Read<protocol::MemberInfo>(OfOpcode(others, protocol::MemberInfo::kOpcode)[0]).name, "third");
+    EXPECT_EQ(ReadArrival(others, 2, "third").lobby, 3);
 }
 
 TEST(LobbySequenceTest, UnlistedMemberEndingLeavesTheNextHolderOfItsPlaceListed) {
@@ -91,6 +102,30 @@
     const auto lines = OfOpcode(UntilEcho(*heir, "heard"), protocol::ChatLine::kOpcode);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Read<protocol::ChatLine>(lines[0]).text, "still listed?");
+}
+
+TEST(LobbySequenceTest, ConnectionDroppingInTheLobbyFreesItsPlaceForTheNextLogin) {
+    ServerProcess server;
+    const uint16_t port = server.Port();
+    auto stayer = LoggedInClient(port, "stayer");
+    auto dropper = LoggedInClient(port, "dropper");
+    UntilEcho(*stayer, "both in");
+    dropper.reset();
+    ASSERT_TRUE(server.WaitForLine("#1 Close"));
+    const auto left = OfOpcode(UntilEcho(*stayer, "after drop"), protocol::MemberLeft::kOpcode);
+    ASSERT_EQ(Opcodes(left), "O");
+    EXPECT_EQ(Read<protocol::MemberLeft>(left[0]).index, 1);
+
+    TestClient heir(port);
+    ASSERT_EQ(heir.Login("heir"), 0);
+    const std::vector<Bytes> seen = UntilEcho(heir, "in");
+    // No channel exists, so the counts follow the members directly.
+    ASSERT_EQ(Opcodes(seen), "IIY");
+    EXPECT_EQ(Read<protocol::MemberInfo>(seen[0]).name, "stayer");
+    EXPECT_EQ(Read<protocol::MemberInfo>(seen[1]).index, 1);
+    EXPECT_EQ(Read<protocol::MemberInfo>(seen[1]).name, "heir");
+    EXPECT_EQ(Read<protocol::LobbyCounts>(seen[2]).lobby, 2);
+    EXPECT_EQ(ReadArrival(UntilEcho(*stayer, "heir in"), 1, "heir").lobby, 2);
 }
 
 // A channel with fortresses and one participant of team 1; the entrant takes team 0.
@@ -112,6 +147,16 @@
         UntilEcho(*member_, "member in");
         UntilEcho(*entrant_, "entrant ready");
         UntilEcho(*lobby_, "watcher ready");
+    }
+
+    // Lets the entrant into team 0 and drains all three clients, so the next sequence starts with
+    // what the test does afterwards. Returns what the entrant received.
+    std::vector<Bytes> EnterAndDrain() {
+        entrant_->Send(EntryRequest(1, 0));
+        std::vector<Bytes> seen = UntilEcho(*entrant_, "in");
+        UntilEcho(*member_, "m");
+        UntilEcho(*lobby_, "l");
+        return seen;
     }
 
     ServerProcess server_;
@@ -181,10 +226,7 @@
 }
 
 TEST_F(ChannelSequenceTest, LeavingAChannelGoesBackToTheLobby) {
-    entrant_->Send(EntryRequest(1, 0));
-    UntilEcho(*entrant_, "in");
-    UntilEcho(*member_, "m");
-    UntilEcho(*lobby_, "l");
+    EnterAndDrain();
 
     entrant_->Send(protocol::LeaveChannel{});
     const std::vector<Bytes> seen = UntilEcho(*entrant_, "out");
@@ -208,10 +250,58 @@
     EXPECT_EQ(Read<protocol::ChatLine>(member[1]).text, expected);
 
     const std::vector<Bytes> lobby = UntilEcho(*lobby_, "l2");
-    ASSERT_EQ(Opcodes(OfOpcode(lobby, protocol::MemberInfo::kOpcode)) +
-                  Opcodes(OfOpcode(lobby, protocol::LobbyCounts::kOpcode)),
-              "IY");
-    EXPECT_EQ(Read<protocol::LobbyCounts>(OfOpcode(lobby, protocol::LobbyCounts::kOpcode)[0]).teams[1][0], 0);
+    const auto counts = ReadArrival(lobby, 1, "entrant");
+    EXPECT_EQ(counts.lobby, 2);
+    EXPECT_EQ(counts.teams[1][0], 0);
+    EXPECT_EQ(counts.teams[1][1], 1);
+}
+
+TEST_F(ChannelSequenceTest, EnteringAgainAfterLeavingRepeatsTheWholeEntry) {
+    const std::vector<Bytes> first = EnterAndDrain();
+    ASSERT_EQ(Opcodes(first), "PIIIumumumc");
+    entrant_->Send(protocol::LeaveChannel{});
+    UntilEcho(*entrant_, "out");
+    UntilEcho(*member_, "m out");
+    UntilEcho(*lobby_, "l out");
+
+    entrant_->Send(EntryRequest(1, 0));
+    const std::vector<Bytes> again = UntilEcho(*entrant_, "in again");
+    ASSERT_EQ(Opcodes(again), Opcodes(first));
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (OpcodeOf(again[i]) != protocol::Course::kOpcode) {
+            EXPECT_EQ(again[i], first[i]) << "message " << i;
+            continue;
+        }
+        // A course must belong to the same unit; where the unit starts may differ between entries.
+        EXPECT_EQ(Read<protocol::Course>(again[i]).owner, Read<protocol::Course>(first[i]).owner);
+        EXPECT_EQ(Read<protocol::Course>(again[i]).unit, Read<protocol::Course>(first[i]).unit);
+    }
+    EXPECT_EQ(Opcodes(UntilEcho(*member_, "m again")), "Iumc");
+
+    const std::vector<Bytes> lobby = UntilEcho(*lobby_, "l again");
+    ASSERT_EQ(Opcodes(lobby), "OY");
+    // The entrant came back to lobby place 1, so that place is given up now, not its first one, 2.
+    EXPECT_EQ(Read<protocol::MemberLeft>(lobby[0]).index, 1);
+    EXPECT_EQ(Read<protocol::LobbyCounts>(lobby[1]).lobby, 1);
+}
+
+TEST_F(ChannelSequenceTest, LoginWhileTheChannelIsOccupiedConcernsTheLobbyAlone) {
+    EnterAndDrain();
+    TestClient newcomer(port_);
+    ASSERT_EQ(newcomer.Login("newcomer"), 0);
+    const std::vector<Bytes> seen = UntilEcho(newcomer, "new");
+    // The two participants are missing from the members and appear in the counts instead.
+    ASSERT_EQ(Opcodes(seen), "IICY");
+    EXPECT_EQ(Read<protocol::MemberInfo>(seen[0]).name, "watcher");
+    EXPECT_EQ(Read<protocol::MemberInfo>(seen[1]).index, 1);
+    const auto counts = Read<protocol::LobbyCounts>(seen[3]);
+    EXPECT_EQ(counts.lobby, 2);
+    EXPECT_EQ(counts.teams[1][0], 1);
+    EXPECT_EQ(counts.teams[1][1], 1);
+
+    EXPECT_EQ(ReadArrival(UntilEcho(*lobby_, "l new"), 1, "newcomer").lobby, 2);
+    EXPECT_EQ(Opcodes(UntilEcho(*entrant_, "e new")), "");
+    EXPECT_EQ(Opcodes(UntilEcho(*member_, "m new")), "");
 }
 
 TEST_F(ChannelSequenceTest, ConnectionDroppingInAChannelDeparts) {
